Several failure tests for `InterfaceLoader` spell out the same steps by hand: load a document, expect no objects, require an error, and look for a text in its description. The copies disagree on what happens when the error is missing: some end the whole test there, while one moves on to its next case.

State that expectation once and use it in the tests for faulty files, for out-of-range numbers inside a frame, colour or font, for values no screen can draw, and for excessive nesting. A missing error should fail just its own case, a nesting failure should name its depth, and no check may be lost.

Four loops in this file check the same contract. A document that must be refused goes to `InterfaceLoader::loadString`, the returned objects must be empty, the error must be set, and `localizedDescription()` must contain a given text. Each loop writes this out with its own `foundation::ErrorPtr`, its own `find` compared against `std::string::npos`, and its own streamed description. A reader has to compare the copies to learn that they mean the same thing.

They do not quite mean the same thing, and that is the stronger reason to merge them. The loops over faulty files, over the frame, colour and font entries, and over nesting depths use `ASSERT_TRUE(error)` directly in the test body, so one missing error returns from the test and the later cases do not run. The loop over values no screen can draw avoids this with an `if (!error)` branch that calls `ADD_FAILURE()` and then `continue`. That is the better behaviour for a table of independent cases, but it costs four lines and a comment.

I put the contract in a static member of the fixture, `expectLoadFails`, which takes the document, the text to look for and an optional owner. Inside a helper, `ASSERT_TRUE(error)` does exactly what the hand-written branch does: it records the failure, returns before the null error is dereferenced, and leaves the caller free to go on with its loop. All four loops therefore get the behaviour that only one has now, without a special branch.

A smaller helper that only compared the description would leave the load, the empty check and the null check repeated at each call. A helper returning the error would still need a null check in every loop. A macro would keep the caller's line number in the failure report, but the `SCOPED_TRACE` in these loops already identifies the case, so a plain function is enough. The nesting loop has no trace, so it gains `SCOPED_TRACE(levels)`; otherwise a failure reported from inside the helper would not say which depth was being loaded.

The owner needs some care. The faulty-file loop creates a fresh `ViewController` for each case and checks afterwards that `isViewLoaded()` is false. That check belongs to this test alone, so it stays in the loop, and the owner goes in as the third argument. The other three loops pass `nullptr` today; the default argument is a null `std::shared_ptr<ui::ViewController>`, which reaches `loadString` as the same absent owner. The faulty-file loop already passes a pointer of that type, so the call is a form the loader accepts.

Take the document `{ not json` with the expected text `malformed`. Under the present lines the test wants empty objects, a set error and a description containing `malformed`, and the helper checks the same three things. If the loader returned no error for it, the present test would stop at that first case. With the helper, the case fails, the view check on its owner still runs, and `NoSuchView` is tried next.

The nesting loop shows a subtler difference. It reuses one `error` variable for the depths 101 and 5000. Suppose the load of 5000 levels returned no objects but set no error. Unless the loader clears the pointer first, `ASSERT_TRUE(error)` would pass on the value left from 101, and the test would then complain that a message about 101 levels lacks `5000 levels`. The helper starts each load with its own null `error`, so the same fault is reported as a missing error, under a trace that reads 5000.

These are tests, so what matters is that they pin the same facts as before: empty objects, a present error and the same expected text for each case. The expected texts stay as they are, and the document in the drawing-limits loop is still assembled from the same pieces. The one message that disappears is the word `loaded` from `ADD_FAILURE()`, which the failed `ASSERT_TRUE(error)` replaces. Tests that mix loads that succeed with loads that fail probably read better with their own error variable, so I leave those alone.

@@ -77,6 +77,21 @@
 protected:
     void SetUp() override { foundation::testing::useManualClock(); }
     void TearDown() override { foundation::testing::useSystemClock(); }
+
+    // Loads `document` and expects the load to fail: no objects, and an error whose description
+    // contains `mentions`. Failures are reported from in here, so a caller that loops over cases
+    // names the current one with SCOPED_TRACE.
+    static void expectLoadFails(const std::string& document, const std::string& mentions,
+                                const std::shared_ptr<ui::ViewController>& owner = nullptr) {
+        foundation::ErrorPtr error;
+        const auto objects = ui::InterfaceLoader::loadString(document, owner, &error);
+        EXPECT_TRUE(objects.empty());
+        // Without an error there is nothing to match. This leaves only the helper, so the caller
+        // still goes on to its next case.
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->localizedDescription().find(mentions), std::string::npos)
+            << error->localizedDescription();
+    }
 };
 
 TEST_F(InterfaceLoaderTest, AScreenLoadsWithItsOutletsActionsAndProperties) {
@@ -139,14 +154,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        foundation::ErrorPtr error;
         // A fresh owner for each case, so one failed load cannot leave state behind for the next.
         auto owner = ui::ViewController::create();
-        const auto objects = ui::InterfaceLoader::loadString(c.document, owner, &error);
-        EXPECT_TRUE(objects.empty());
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->localizedDescription().find(c.mentions), std::string::npos)
-            << error->localizedDescription();
+        expectLoadFails(c.document, c.mentions, owner);
         // A failed load must leave the owner without a view.
         EXPECT_FALSE(owner->isViewLoaded());
     }
@@ -215,11 +225,7 @@
         const std::string document =
             std::string(R"({"objects": [{"id": "it", "class": "Label", )") + entry + "}]}";
         SCOPED_TRACE(document);
-        foundation::ErrorPtr error;
-        EXPECT_TRUE(ui::InterfaceLoader::loadString(document, nullptr, &error).empty());
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->localizedDescription().find("is out of range"), std::string::npos)
-            << error->localizedDescription();
+        expectLoadFails(document, "is out of range");
     }
 }
 
@@ -285,18 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        foundation::ErrorPtr error;
-        const auto objects = ui::InterfaceLoader::loadString(
-            R"({"objects": [{"id": "it", )" + c.object + "}]}", nullptr, &error);
-        EXPECT_TRUE(objects.empty());
-        // Without an error there is nothing to match. The case is marked failed and the null error
-        // is never dereferenced.
-        if (!error) {
-            ADD_FAILURE() << "loaded";
-            continue;
-        }
-        EXPECT_NE(error->localizedDescription().find(c.message), std::string::npos)
-            << error->localizedDescription();
+        expectLoadFails(R"({"objects": [{"id": "it", )" + c.object + "}]}", c.message);
     }
 
     // The ends of each range still load.
@@ -346,10 +341,8 @@
     // One level past the limit and a depth deep enough to exhaust a recursive loader both fail
     // with an error naming the depth given.
     for (int levels : {101, 5000}) {
-        EXPECT_TRUE(ui::InterfaceLoader::loadString(nested(levels), nullptr, &error).empty());
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->localizedDescription().find(std::to_string(levels) + " levels"), std::string::npos)
-            << error->localizedDescription();
+        SCOPED_TRACE(levels);
+        expectLoadFails(nested(levels), std::to_string(levels) + " levels");
     }
 }
 
